The removal alert screenshots cover failures with a single cause, such as files kept for their marks. A removal that falls short for several causes at once gives a longer message, and no screenshot shows it. Capture that alert too, in both colour schemes, so its layout can be reviewed.

The last alert captured today is "marked-alert", whose text comes from keptForMarksMessage for two marked items: an entry in files[2] and a log folder recorded with files[3]. That is a message about one cause. The program can also report several causes together: combinedRemovalMessage takes refused files, a failure message, files the Trash could not take and marked items, and returns one text. That text is probably where wrapping and alert height are under most strain, yet no image covers it.

I build the text with combinedRemovalMessage instead of joining strings in the test, so the picture follows the program's own wording and order. Lengthening the marked items in "marked-alert" would not do the same job, because it would still show one cause and would change an existing image. A separate "combined-alert" leaves that one as it is. It goes through the same alert helper, which probably also closes each alert before the next one opens; the two calls that already follow each other rely on that.

For the new alert I pass 1 refused file, a failure message for 1 file after an administrator attempt, 2 files the Trash could not take with ENOSPC as the cause, and 1 marked item, the immutable "/Cache.db-0" entry under files[2]. The list of items kept for other users stays empty. With these values the present lines end after "marked-alert", while the new lines go on to a third alert that combines four causes. I pass false for removedNothing, since this is a removal that fell short, not one that never started.

combinedRemovalMessage returns an optional that is empty when there is nothing to say. With a refused count of 1 it should hold a text, so the test asserts has_value() before dereferencing it. I do not pin the wording, because this test is about appearance and the message functions own their text. ENOSPC and std::nullopt call for cerrno and optional, so I include both directly.

@@ -15,6 +15,9 @@
 #include <QAbstractButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace zn {
 namespace {
@@ -161,6 +164,16 @@
           keptForMarksMessage({{files[2], {files[2] + "/Cache.db-0", EntryMark::immutable}},
                                {files[3], {harness.home + "/Library/Logs/Figma", EntryMark::appendOnly}, 3}}),
           "marked-alert");
+    // Third alert: one removal that fell short for several causes at once, for the look of a long
+    // message. One file was refused, one failed in the administrator pass, two did not fit in the
+    // Trash and one folder was kept for an immutable entry.
+    const MarkedItem marked{files[2], {files[2] + "/Cache.db-0", EntryMark::immutable}};
+    const std::optional<std::string> failure = removalFailureMessage(false, true, 1, std::nullopt);
+    const std::optional<std::string> combined =
+        combinedRemovalMessage(1, failure, 2, {}, {ENOSPC}, {marked});
+    // The message is empty only when there is nothing to say, and here there is.
+    ASSERT_TRUE(combined.has_value());
+    alert(false, *combined, "combined-alert");
 }
 
 // Each test runs once per scheme and is named after it.
